The mute session manager gives no address for a local socket when the temporary directory's path is too long for a socket address, or when no file can be created there. Let it listen from /tmp in those cases, so tests can run under deep build directories.

For `Place::LocalSocket`, the constructor asks `wxFileName::CreateTempFileName` for one name with the prefix `zvn-mute-sm`, unlinks the file, and returns if the path is empty or does not fit in `sun_path`. That return comes before the socket is created, and `Address()` is documented as empty when the object could not listen. The result therefore depends on where the temporary directory lies. Both `ProgramSessionTest.cpp` and `SessionClientTest.cpp` loop over `Kinds()`, so a deep `TMPDIR` probably spoils their local-socket cases for a reason unrelated to the client under test.

I want a second attempt in `/tmp`, made when the first gives no usable path. `CreateTempFileName` takes a prefix that includes a directory, so `/tmp/zvn-mute-sm` still gets a unique name from the same call. Always using `/tmp` would be simpler, but it would ignore a temporary directory that works today. Truncating the path is no choice, because it would name a different place. A small static function, `FreeSocketPath`, can hold both attempts along with the unlink and the length test, and return an empty string if neither attempt works. The constructor then needs to test only for an empty path.

With a `sun_path` of 108 bytes, a temporary directory whose own path has 120 characters yields a path that fails the present size test, so the constructor returns early. Under the new lines that path is skipped, and the next attempt gives `/tmp/zvn-mute-sm` plus a short unique suffix, which fits easily. With `/var/tmp` as the temporary directory, the first attempt fits and is returned, so `/tmp` is not tried.

The bound must stay strict: 107 characters fit with the final zero, and 108 do not. Each attempt has to unlink its file before the length is judged, or a rejected name would leave an empty file behind. If `/tmp` fails too, the constructor still returns early as it does now. A test could set `TMPDIR` to an existing directory with a very long path, construct a `LocalSocket` manager, and check that `Address()` is not empty and contains `/tmp/zvn-mute-sm`.

@@ -31,6 +31,24 @@
     return kinds;
 }
 
+// Names a free path for a local socket, in /tmp if the temporary directory gives no file or too
+// long a path. Empty when neither place will do.
+static std::string FreeSocketPath()
+{
+    for (const char* prefix : {"zvn-mute-sm", "/tmp/zvn-mute-sm"})
+    {
+        // The call creates the file as well as naming it, and bind fails on a path that exists, so
+        // the file is removed first.
+        const std::string path(wxFileName::CreateTempFileName(prefix).utf8_str());
+        ::unlink(path.c_str());
+        // The path must leave room for its final zero: a sun_path of 108 bytes takes at most 107
+        // characters.
+        if (!path.empty() && path.size() < sizeof(sockaddr_un::sun_path))
+            return path;
+    }
+    return {};
+}
+
 MuteSessionManager::MuteSessionManager(Answer answer, Place place)
 {
     if (::pipe(m_stop) != 0)
@@ -38,15 +56,10 @@
     const std::string host(wxGetHostName().utf8_str());
     if (place == Place::LocalSocket)
     {
-        // The call creates the file as well as naming it, and bind fails on a path that exists, so
-        // the file is removed first.
-        m_path = std::string(wxFileName::CreateTempFileName("zvn-mute-sm").utf8_str());
-        ::unlink(m_path.c_str());
+        m_path = FreeSocketPath();
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // The path must leave room for its final zero, which the copy includes: a sun_path of 108
-        // bytes takes at most 107 characters.
-        if (m_path.empty() || m_path.size() >= sizeof address.sun_path)
+        if (m_path.empty())
             return;
         std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
